The compiler's messages are lost when the path in front of them contains a colon. For `C:\q\x.cairo:12:5: error: y`, or a snippet in a directory such as `/tmp/12:30`, `parse_diagnostics` returns nothing, so the user gets no marker on the failing line. Such messages should be read like others: with their line and column when they concern the snippet, and with line 0 when they concern another file. A backslash before the snippet's name should count as a path separator, as a slash does. Messages that are read correctly today, and tool lines such as `cc: fatal: no input`, should be treated as before.

The loop in `parse_diagnostics` takes the first colon of a log line as the end of the file part and stores its index in `c1`. It then expects a line number directly after that colon, followed by an optional column, a colon and a space. If any of these is missing, the line is skipped with `continue`. This is correct as long as the path has no colon of its own, and the comment above the function states that assumption openly.

The assumption fails for a drive letter and for a directory whose name holds a colon. With `C:\q\x.cairo:12:5: error: y`, `c1` is 1, `strtol` starts at the backslash and finds no digits, and the line is dropped. With `/tmp/12:30/x.cairo:7: warning: z`, the first colon is followed by 30, but the next character is a slash rather than a colon, so this line is dropped as well. In both cases the message is well formed, and only the choice of the colon is wrong.

The loss matters because nothing signals it. The builder passes the result of `parse_diagnostics` on to `keep_markers`, so a dropped line probably means a missing marker in the viewer. `first_error` is documented to fall back to the first line of the log when it has no error about the snippet, and that line is often less useful than the error itself.

I want to keep the grammar of the position exactly as it is and only change which colon it is tried at. For that I move the reading of line and column into a helper, `read_position`, which returns a pointer to the text after the position, or `nullptr` when the position does not fit. The loop first tries the first colon, as it does today, and goes on to the next colon only when that attempt fails. A line whose position fits at the first colon therefore gets the same `ln`, `col` and `rest` as before, including the form without a column, where `col` is 0.

I considered treating a single leading letter followed by a colon as a drive and skipping it. That would be shorter, but it would leave the `/tmp/12:30` directory broken. Searching backwards from the end of the line is worse, because the message text may itself contain something like `foo.h:3:4: `, and the search would then take a position out of the text. Going forwards and stopping at the first position that fits avoids that.

The forward search also needs a limit. A line such as `cc: x.cairo:3:5: error: y` is skipped today, and without a limit the search would reach the position behind the tool's name and return a message whose file part is `cc: x.cairo`. So the search gives up when the colon just tried is followed by a space. The attempt at that colon still comes first, because `strtol` skips leading blanks, and `x.cairo: 12: error: y` is accepted today and has to stay accepted.

Finding the right colon is not enough for the drive-letter example. `names_snippet` only accepts a slash before the snippet's name, so `C:\q\x.cairo` would not match `x.cairo`, and the message would come back with line 0. I therefore let a backslash count as a separator too. The length condition keeps its meaning: the file must be more than one character longer than the name, just as it must be longer than `tail` now. `myx.cairo` still does not match, because the character before the name is neither separator. A Unix file name that really contains a backslash just before the snippet's name would now match, and I accept that because such a name is very unlikely for a snippet.

With the new lines, the first example fails at index 1, moves to the colon before 12 and yields line 12, column 5 and the rest `error: y`. The second passes over the colon before 30 and yields line 7 and column 0. A message about another file under such a path, for example `C:\inc\m.h:40:3: note: z`, now also comes back, with line 0 as the header promises. One malformed form changes too: `x.cairo:12:5:7: error: y` is skipped today, and it will be read as a message about a file called `x.cairo:12`, so it gets line 0.

Tests should pin down both example paths with their exact line and column, and a path that uses backslashes without a drive letter. They should also check that another file under a drive letter gets line 0, and that `cc: x.cairo:3:5: error: y` still produces nothing. One more case should have a second position inside the message text, to show that the first position that fits is the one used. The signatures stay as they are, so the builder and the existing tests need no change to compile.

@@ -8,19 +8,40 @@
 
 namespace {
 
-// True when `file` is `snippet_file` itself or ends in "/" followed by it; "/tmp/q/3/x.cairo"
-// matches "x.cairo", but "myx.cairo" does not, because the slash must come right before the name.
+// True when `file` is `snippet_file` itself or ends in a slash or backslash followed by it;
+// "/tmp/q/3/x.cairo" and "C:\q\x.cairo" match "x.cairo", but "myx.cairo" does not, because the
+// separator must come right before the name.
 bool names_snippet(const std::string &file, const std::string &snippet_file)
 {
-    const std::string tail = "/" + snippet_file;
+    const std::size_t length = snippet_file.size();
     return file == snippet_file ||
-           (file.size() > tail.size() &&
-            file.compare(file.size() - tail.size(), tail.size(), tail) == 0);
+           (file.size() > length + 1 &&
+            (file[file.size() - length - 1] == '/' || file[file.size() - length - 1] == '\\') &&
+            file.compare(file.size() - length, length, snippet_file) == 0);
+}
+
+// Reads `line[:column]: ` at `at`, the place right after a colon. Returns the text that follows,
+// or nullptr when there is no such position; `ln` and `col` count only when there is one.
+const char *read_position(const char *at, long &ln, long &col)
+{
+    char *end = nullptr;
+    // The line number must be followed at once by ':'.
+    ln = std::strtol(at, &end, 10);
+    if (end == at || *end != ':')
+        return nullptr;
+    char *end2 = nullptr;
+    col = std::strtol(end + 1, &end2, 10);
+    // With no digits after the line number, `end2` goes back to the colon that follows it, so
+    // the check below sees ": " as in "x.cairo:12: error: y".
+    if (end2 == end + 1)
+        end2 = end, col = 0;  // file:line: severity: text
+    return *end2 == ':' && end2[1] == ' ' ? end2 + 2 : nullptr;
 }
 
 }  // namespace
 
-// Lines that do not fit the pattern are skipped silently. The file part ends at the first colon.
+// Lines that do not fit the pattern are skipped silently. The file part ends at the first colon
+// that a position follows.
 std::vector<Diagnostic> parse_diagnostics(const std::string &log, const std::string &snippet_file)
 {
     std::vector<Diagnostic> found;
@@ -28,24 +49,23 @@
     std::string line;
     while (std::getline(in, line)) {
         // file:line:column: severity: text
-        const std::size_t c1 = line.find(':');
+        std::size_t c1 = line.find(':');
         if (c1 == std::string::npos || c1 == 0)
             continue;
-        char *end = nullptr;
-        // The line number must be followed at once by ':'. For "x.cairo:12:5: error: y", `ln` is
-        // 12, and the column is read from "5: error: y".
-        const long ln = std::strtol(line.c_str() + c1 + 1, &end, 10);
-        if (end == line.c_str() + c1 + 1 || *end != ':')
+        long ln = 0;
+        long col = 0;
+        const char *message = read_position(line.c_str() + c1 + 1, ln, col);
+        // The file part may hold colons of its own, as in "C:\q\x.cairo:12:5: error: y". A colon
+        // before a space ends the search: "cc: " is a tool's name, not part of a path.
+        while (message == nullptr && line[c1 + 1] != ' ') {
+            c1 = line.find(':', c1 + 1);
+            if (c1 == std::string::npos)
+                break;
+            message = read_position(line.c_str() + c1 + 1, ln, col);
+        }
+        if (message == nullptr)
             continue;
-        char *end2 = nullptr;
-        long col = std::strtol(end + 1, &end2, 10);
-        // With no digits after the line number, `end2` goes back to the colon that follows it, so
-        // the check below sees ": " as in "x.cairo:12: error: y".
-        if (end2 == end + 1)
-            end2 = end, col = 0;  // file:line: severity: text
-        if (*end2 != ':' || end2[1] != ' ')
-            continue;
-        const std::string rest = end2 + 2;
+        const std::string rest = message;
         const std::size_t c2 = rest.find(": ");
         if (c2 == std::string::npos)
             continue;
